The audio source tests write each timing several times. A case gives a frame count and a frame length, and a comment multiplies them into the seconds it really means. The frame-rate cases also carry a hand-computed count that must agree with both the rate and the clip length. Changing one of these means finding and recomputing the others. Each case should state its durations in seconds and its clip length once, with frame counts following from the rate. All checks, frame lengths and test names stay as they are; only the printed parameter may become a bare number.

The timing cases here are really about seconds: a 0.5 s clip, a 0.4 s wait, 1 s of frozen time. The code says something else. A call such as `frames(16, 0.025f)` gives a count and a step, and the reader has to multiply them. The comments do that multiplication, for example "Each run of 16 frames is 0.4 s". So one duration exists as a count, a step and a sentence, and nothing keeps the three in agreement.

The step 0.025f is passed seven times across the looping, replay and frozen-time cases, always with the same value. None of those cases is interested in the frame rate; they only need some steady rate. It therefore belongs in the fixture as a default, not at every call.

The parameterized case has the same problem in another form. `Rate` holds `fps` and `framesWhilePlaying`, but the second is fully determined by the first and the 0.5 s clip: 40 gives 20, 10 gives 5, 30 gives 15. The comment above the struct even states the formula. If someone changes the clip length in the test body, all three counts become wrong, although they sit outside the test that uses them.

There is also a small repeated setup. Five cases write "beep" and, straight afterwards, create a source for "beep". A `beep(seconds)` helper that does both leaves the length as the only thing the case has to say. It calls `writeClip` and then `source` in the same order as today, so the file exists before the source is made.

For the durations I want the fixture to hold the rate as `int fps = 40`, and `frames(n)` to run n steps of `1.0f / float(fps)`. On top of that, `framesIn(seconds)` converts a span to a whole number of frames, and `runFor(seconds)` runs that many. `frames` stays for the places where a count is the point, such as the single frame that runs right after time is released.

The step must not shift even slightly, because the exact end of the clip is what these tests probe. The quotient of 1 and 40 in float arithmetic is the float nearest to 0.025, and the literal 0.025f is that same float. The fixed-rate cases therefore keep the identical frame length. The parameterized case already divides 1.0f by the rate, and 40, 10 and 30 are exact as ints and as floats, so its steps are the same too.

Take the replay case as an example. Today `frames(16, 0.025f)` runs 16 steps. With `runFor(0.4)`, the product 0.4 times 40 is 16, adding 0.5 and truncating gives 16, and the step is 1/40 s. The check that `time()` is near 0.4f after the second `play()` sees the same run as before. The comment then only has to explain why 0.8 s in total would be past the end of a 0.5 s clip.

For the 30 fps instance, today's row is `Rate{30, 15}` and the loop checks `isPlaying()` 15 times before the final false. Under the new form the parameter is 30, `framesIn(0.5)` computes 15.5 and truncates it to 15, and the loop again makes 15 checks. The 40 and 10 fps instances give 20 and 5 in the same way. I keep those three counts in the comment above the class, so that a reader still sees them worked out.

Rounding to nearest matters because these products are computed in floating point. Plain truncation could lose a frame if a product landed just below a whole number. The `AudioAssets` fixture already turns seconds into samples by adding 0.5 and casting, so the same idiom fits here. It also helps if a rate is added later: at 25 fps a 0.5 s clip spans 12.5 frames, which becomes 13. The last read inside the loop then falls at 0.48 s and the final one at 0.52 s, on the correct sides of the end. Rates below 10 fps would still be unsuitable, since `Scene` caps a frame at 0.1 s by default.

One could object that a computed expectation is weaker than a typed one. That would be true if the count came from the code under test, for instance from the length reported by the source's `clipAsset()`. I avoid that on purpose. The count comes from the length the test itself chose and the rate it set, so a source that ends a frame early or late at any of the three rates still fails.

A smaller alternative is a named constant for 0.025f used as a default argument of `frames`. That removes the repeated literal, but the counts and the comments that translate them would stay, and the parameterized case would still need its own step. Keeping the rate in the fixture serves both kinds of case: the parameterized one assigns `fps = GetParam()` first and then uses the same helpers as the rest.

Once the count is gone, `Rate` would be a struct around a single number, so the parameter can be a plain int. The `PrintTo` overload goes with it, as does the int cast in the name generator. The suffixes remain 40fps, 10fps and 30fps, so any test filter keeps matching. The one visible difference is that GoogleTest prints the parameter as 40 where it printed "40 fps", and the test name beside it still carries the unit.

The frozen-time case needs some care. It runs one frame after the time scale returns to 1, checks that the effect is heard, and then runs 20 more. `frames(1)` followed by `runFor(0.5)` gives the same 21 frames, or 0.525 s of scaled time. Merging them would lose the check in between, so they stay separate. The music source is still created with `source("beep", true)`, because it shares the clip that the effect's `beep(0.5)` has just written. The looping case does the same for its second source.

What the tests have to pin down is unchanged, and every expectation stays with its value: the frame-by-frame checks, the voice counts, the 0.4f threshold and the tolerance on `time()`. No new case is needed, because the existing ones exercise each helper directly. If `framesIn` were one too high or one too low, the parameterized case would fail, since it checks both the last playing frame and the first silent one.

@@ -26,9 +26,21 @@
         s.outputGroup = music ? "Music" : "";
         return s;
     }
-    void frames(int n, float seconds) {
-        for (int i = 0; i < n; ++i) scene.runFrame(seconds);
+    // Writes a tone of the given length as "beep" and returns a source for it. A case that needs a
+    // second source of the same clip adds it with source("beep").
+    AudioSource& beep(double seconds) {
+        writeClip("beep", seconds);
+        return source("beep");
     }
+    // The frame rate of the case, in whole frames per second. Only the cases about the rate itself
+    // change it.
+    int fps = 40;
+    // The number of frames in a span of time, rounded to the nearest: 0.4 s at 40 fps is 16.
+    int framesIn(double seconds) const { return int(seconds * fps + 0.5); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) scene.runFrame(1.0f / float(fps));
+    }
+    void runFor(double seconds) { frames(framesIn(seconds)); }
     // Peak of one mixed block.
     static float heard() {
         std::vector<float> out(64);
@@ -40,51 +52,41 @@
     Scene scene;
 };
 
-// The frame count is the clip length times the rate: 0.5 s at 40 fps is 20 frames, at 10 fps 5 and
-// at 30 fps 15.
-struct Rate {
-    float fps;
-    int framesWhilePlaying;  // frames of a 0.5 s clip that still report playing
-};
-
-class AudioSourceLength : public AudioSourceTest, public ::testing::WithParamInterface<Rate> {};
+// The parameter is the frame rate. The 0.5 s clip takes 20 frames at 40 fps, 5 at 10 fps and 15 at
+// 30 fps.
+class AudioSourceLength : public AudioSourceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AudioSourceLength, PlaysForExactlyTheClipLength) {
-    writeClip("beep", 0.5);
-    AudioSource& s = source("beep");
+    fps = GetParam();
+    const double length = 0.5;
+    AudioSource& s = beep(length);
     // Frames that pass before play() must not count towards the clip's length.
-    frames(3, 1.0f / GetParam().fps);
+    frames(3);
     EXPECT_FALSE(s.isPlaying());
     s.play();
-    for (int i = 0; i < GetParam().framesWhilePlaying; ++i) {
+    for (int i = 0; i < framesIn(length); ++i) {
         // The state is read before each step, so at 40 fps the checks fall at 0, 0.025 and so on
         // up to 0.475 s, and the one after the loop at 0.5 s.
         EXPECT_TRUE(s.isPlaying()) << "frame " << i;
-        frames(1, 1.0f / GetParam().fps);
+        frames(1);
     }
     EXPECT_FALSE(s.isPlaying());
 }
 
-// GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it has
-// to stay in the namespace of Rate.
-void PrintTo(const Rate& r, std::ostream* os) { *os << r.fps << " fps"; }
-
-INSTANTIATE_TEST_SUITE_P(FrameRates, AudioSourceLength, ::testing::Values(Rate{40, 20}, Rate{10, 5}, Rate{30, 15}),
-                         [](const auto& i) { return std::to_string(int(i.param.fps)) + "fps"; });
+INSTANTIATE_TEST_SUITE_P(FrameRates, AudioSourceLength, ::testing::Values(40, 10, 30),
+                         [](const auto& i) { return std::to_string(i.param) + "fps"; });
 
 TEST_F(AudioSourceTest, StopEndsAtOnceAndALoopPlaysUntilStopped) {
-    writeClip("beep", 0.2);
-    AudioSource& once = source("beep");
+    AudioSource& once = beep(0.2);
     AudioSource& looped = source("beep");
     looped.loop = true;
     once.play();
     looped.play();
-    frames(2, 0.025f);
+    runFor(0.05);
     once.stop();
     EXPECT_FALSE(once.isPlaying());
-    // 40 frames make 1 s, five times the 0.2 s clip, so only looping can keep the second source
-    // going.
-    frames(40, 0.025f);
+    // Five times the clip's length, so only looping can keep the second source going.
+    runFor(1.0);
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_EQ(Audio::voiceCount(), 1u);
     looped.stop();
@@ -93,37 +95,33 @@
 }
 
 TEST_F(AudioSourceTest, ReplayRestartsTheClock) {
-    writeClip("beep", 0.5);
-    AudioSource& s = source("beep");
+    AudioSource& s = beep(0.5);
     s.play();
-    frames(16, 0.025f);
+    runFor(0.4);
     s.play();
-    // Each run of 16 frames is 0.4 s. Without a restart the total of 0.8 s would be past the end
-    // of the 0.5 s clip.
-    frames(16, 0.025f);
+    // Without a restart the total of 0.8 s would be past the end of the clip.
+    runFor(0.4);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, FrozenTimeHoldsSoundEffectsButNotMusic) {
-    writeClip("beep", 0.5);
-    AudioSource& effect = source("beep");
+    AudioSource& effect = beep(0.5);
     AudioSource& music = source("beep", true);
     effect.play();
     music.play();
     Time::timeScale() = 0;
-    // 1 s of unscaled time passes, twice the clip's length, while scaled time stands still.
-    frames(40, 0.025f);
+    // Twice the clip's length passes in unscaled time, while scaled time stands still.
+    runFor(1.0);
     EXPECT_TRUE(effect.isPlaying());
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(heard(), 0.0f);  // the effect's voice waits, the music's has ended
 
     Time::timeScale() = 1;
-    frames(1, 0.025f);
+    frames(1);
     EXPECT_GT(heard(), 0.4f);
-    // With the single frame above this makes 21 frames, or 0.525 s of scaled time, just over the
-    // clip's length.
-    frames(20, 0.025f);
+    // With the single frame above, scaled time gets one frame past the clip's length.
+    runFor(0.5);
     EXPECT_FALSE(effect.isPlaying());
 }
 
@@ -159,8 +157,7 @@
 }
 
 TEST_F(AudioSourceTest, RegistryExposesPlayStopAndPlayingState) {
-    writeClip("beep", 0.5);
-    AudioSource& s = source("beep");
+    AudioSource& s = beep(0.5);
     const FieldInfo* playing = s.classInfo().field("isPlaying");
     ASSERT_TRUE(playing);
     EXPECT_TRUE(s.call("Play"));
